The code that outlines the patch between two neighbouring bands works out the same corners several times. The choice between a band's cut at 5 s and its landing point on the floor is written out three times, and the closing pair of corners is repeated in full for the four-corner and five-corner cases, each with its own hard-coded indices and count. A correction to one copy can easily miss the others. Each rule should be stated once, so the outlines are easier to read and change. Corner order, coordinates and returned counts must stay exactly as they are.

surfacePolygon writes the outline of one patch into points, starting on band i's side and finishing on band i + 1's side. Each visible band contributes two corners. One is its starting height at time 0. The other is where its decay line stops, which is either the floor at time t or, when clipped is set, the height hc at kMaxTime. That second choice appears as the same conditional expression three times: once for a, once for b inside the branch where a.clipped and b.clipped differ, and once for b after that branch.

The five-corner branch differs from the four-corner path only by the corner at z5. After that corner, both paths add b's stopping point and then b's corner at time 0. Because the indices are literals, the whole tail exists twice, as points[3] and points[4] with return 5, and as points[2] and points[3] with return 4. If the clipping rule changes, three expressions have to change together, and a missed one distorts only some patches, which is hard to notice.

The two corners belong to a band, not to a pair, so BandShape is the right place for them. ShapeOf already decides clipped and computes hc, and hc has no purpose other than being the height in the clipped corner. I let ShapeOf fill two Edr3DPoint members, top and end, and drop hc. surfacePolygon then only has to put finished corners in order. The members h, t, z and clipped stay, because the zc and z5 formulas and the clipping comparison use them.

The other option is a small helper function that takes a BandShape and returns its end corner. It would remove the repeated conditional, but hc would remain a field that means something only when clipped is true, and every reader of the struct would still have to know that. Storing the corner is simpler: end is valid for any visible band, whether the line is cut or not.

For the indices I use a running count n. The first two corners always go in, a hidden neighbour adds the zc corner and returns, and a mismatch in clipping adds the z5 corner without returning. The two corners of b then follow on one shared path. The returned value is n itself, so the count cannot disagree with the number of corners written. The largest case is still two corners from a, one at z5 and two from b, which makes five and fits the room the caller must provide.

Take two bands with h = 3 at positions 0.9 and 1.2, the first with t = 2 and the second with t = 10. The present lines give (0, 3, 0.9), (2, 0, 0.9), then z5 = 0.9 + 0.3 x 3 / 8 = 1.0125 and so (5, 0, 1.0125), then (5, 1.5, 1.2) and (0, 3, 1.2), and return 5. With the new lines, the second band's end is built once in ShapeOf as (5, 1.5, 1.2) from the same expression for the height, the z5 corner goes in as the third point, and n ends at 5. The points and their order are the same.

If the second band has t = 3 instead, neither line is cut. Today the code skips the z5 branch, writes (3, 0, 1.2) and (0, 3, 1.2) at indices 2 and 3, and returns 4. The new path skips the one extra corner and adds the same two points, so n is 4.

The hidden neighbour needs some care. The zc formula reads b.h and b.z, and the comment above it says that ShapeOf sets both even for a hidden band. I do not touch that. top and end, however, are set only for a visible band, and I say so beside the members. The branch for a hidden b returns before it reads either of them. With heights 3 and -1 at 0.9 and 1.2 it still adds (0, 0, 1.125) as the third corner and returns 3.

ShapeOf now builds points, so P has to be defined before it. I move P to the head of that unnamed namespace with its comment unchanged, because the order of time, height and band is still what drawSurfaces relies on. The arithmetic for the cut height keeps its operands, their order and their float type, so I expect no rounding difference. The comment with the worked value of 1.5 moves next to the expression it explains.

surfacePolygon is public and the program's tests call it directly, expecting 3, 4 and 0 for different band sets, so its signature and results must hold. A test worth having compares full coordinates, not just counts. It should cover both bands uncut, both cut, only the first cut, only the second cut, and a hidden second band. The two mixed cases matter most, since they are where the z5 corner has to land between a's end and b's end.

@@ -394,13 +394,26 @@
 
 namespace
 {
-// One band's decay as a straight line in time and height, from (0, h) down to (t, 0).
+// Stores time, height, band, unlike toViewOrder; drawSurfaces relies on this order when it calls
+// projectPoint.
+Edr3DPoint P(float time, float height, float band)
+{
+    Edr3DPoint p;
+    p.x = time;
+    p.y = height;
+    p.z = band;
+    return p;
+}
+
+// One band's decay as a straight line in time and height, from (0, h) down to (t, 0). The corners
+// top and end are what the band gives to the patches on either side; a hidden band has none.
 struct BandShape
 {
     float h = 0.0f;  // height above -30 dB, in 10 dB units
     float t = 0.0f;  // time at which the band's decay line meets the floor
     float z = 0.0f;  // axis position
-    float hc = 0.0f; // height at 5 s when clipped
+    Edr3DPoint top;  // corner at time 0, set only when visible
+    Edr3DPoint end;  // corner on the floor, or at 5 s when clipped; set only when visible
     bool visible = false;
     bool clipped = false;
 };
@@ -424,22 +437,14 @@
     if (t > 1.0e6)
         t = 1.0e6;
     s.t = (float)t;
+    s.clipped = s.t > EdrComp::kMaxTime;
+    s.top = P(0.0f, s.h, s.z);
     // With h = 3 and t = 10 the line is cut at 5 s, where its height is (10 - 5) x 3 / 10 = 1.5.
-    s.clipped = s.t > EdrComp::kMaxTime;
     if (s.clipped)
-        s.hc = (s.t - EdrComp::kMaxTime) * s.h / s.t;
+        s.end = P(EdrComp::kMaxTime, (s.t - EdrComp::kMaxTime) * s.h / s.t, s.z);
+    else
+        s.end = P(s.t, 0.0f, s.z);
     return s;
-}
-
-// Stores time, height, band, unlike toViewOrder; drawSurfaces relies on this order when it calls
-// projectPoint.
-Edr3DPoint P(float time, float height, float band)
-{
-    Edr3DPoint p;
-    p.x = time;
-    p.y = height;
-    p.z = band;
-    return p;
 }
 } // namespace
 
@@ -456,16 +461,17 @@
     const BandShape a = ShapeOf(bandValues[i], i);
     const BandShape b = ShapeOf(bandValues[i + 1], i + 1);
 
-    points[0] = P(0.0f, a.h, a.z);
-    points[1] = a.clipped ? P(kMaxTime, a.hc, a.z) : P(a.t, 0.0f, a.z);
+    int n = 0;
+    points[n++] = a.top;
+    points[n++] = a.end;
     if (!b.visible)
     {
         // Finds where the top edge sinks to the floor. Heights 3 and -1 at positions 0.9 and 1.2
         // give 0.9 + 3 x 0.3 / 4 = 1.125. ShapeOf sets h and z even for a hidden band, which this
         // needs.
         const float zc = a.z + a.h * (b.z - a.z) / (a.h - b.h);
-        points[2] = P(0.0f, 0.0f, zc);
-        return 3;
+        points[n++] = P(0.0f, 0.0f, zc);
+        return n;
     }
     if (a.clipped != b.clipped)
     {
@@ -473,14 +479,11 @@
         // extra corner where it crosses 5 s. End times of 3 and 7 s put it midway. The times
         // cannot be equal here, so the division is sound.
         const float z5 = a.z + (b.z - a.z) * (kMaxTime - a.t) / (b.t - a.t);
-        points[2] = P(kMaxTime, 0.0f, z5);
-        points[3] = b.clipped ? P(kMaxTime, b.hc, b.z) : P(b.t, 0.0f, b.z);
-        points[4] = P(0.0f, b.h, b.z);
-        return 5;
-    }
-    points[2] = b.clipped ? P(kMaxTime, b.hc, b.z) : P(b.t, 0.0f, b.z);
-    points[3] = P(0.0f, b.h, b.z);
-    return 4;
+        points[n++] = P(kMaxTime, 0.0f, z5);
+    }
+    points[n++] = b.end;
+    points[n++] = b.top;
+    return n;
 }
 
 void EdrComp::drawSurfaces(juce::Graphics& g)
